The glyph decode cache tests mostly follow a single glyph through an undisturbed decode. Joining a pending decode is checked only for an SVG that succeeds, and eviction only with an empty list of ids to keep. A document holds several glyphs that are painted, exported and evicted at overlapping moments, so mistakes there would go unnoticed. Please cover raster joins, failures with several waiters, simultaneous decodes, exports sharing a raster, the shared band budget, selective eviction, eviction during a decode, requests after eviction, and destroying the cache while it decodes. The cache's behaviour must stay as it is.

The join test drives one glyph, the SVG "star". It calls `resolve()`, then `ensureDecoded()` twice, drains, and expects a revision of 1 and one shared cache key. That pins joining for an SVG whose decode succeeds. It says nothing about a raster glyph, about a decode that fails while several callers wait, or about a second glyph decoding at the same moment.

The eviction test is narrow in a similar way. It calls `evictExcept({})`, whose empty list evicts every glyph, and then checks that "sq" is gone. An `evictExcept` that ignored its argument and cleared the whole cache would pass that check. The document store calls this function with the ids of the glyphs it still uses, so the selective case is the one that matters in practice.

The state machine underneath lives in `DecodeCache`. An id is absent, in flight or stored. A successful decode raises the revision and notifies once, a failed one writes a single log line and stores nothing, and `keepOnly` leaves decodes in flight alone. Those rules are per id, so they deserve tests with more than one id and with events that interleave. I take every expectation from these documented rules, because the cache itself must not change.

The overlap needs no sleeping or thread control. The harness runs queued UI tasks only when `drainUiTasks()` is called, and a future settles on the UI thread. Everything requested before the drain is therefore pending together, whatever the worker has already computed. I put that step into a fixture helper, `requestTogether`, which resolves each glyph and checks that the result is null, that the id is decoding and that it is not stored. Each overlapping test then proves its own starting condition.

For joining, I prefer to turn the existing test into a loop over an SVG and a PNG rather than write a near copy for the raster. The old expectations stay, but the revision is now compared with a running count. For "star" the revision is 1 after the drain, exactly as today. For "photo", a 12 by 12 PNG, it must be 2. If `ensureDecoded` started its own decode next to the paint's, the count would be too high, and the notification count is held to the same number.

The failure test needs bytes that fail reliably. The view box "0 0 0 24" already fails in the neighbouring test with a known message, so a small builder reuses it under any id. One paint and two exports wait on the glyph "broken". After the drain both futures must carry "GlyphDecodeCache.ensureDecoded: decode of broken failed, see log above" and throw `StateError`, while the log holds one line. The present test awaits a single future, so it cannot tell one log line per decode from one per waiter.

I also decode good PNG bytes under that same id afterwards. This confirms that a failure leaves the id usable: the revision goes from 0 to 1 and the glyph is stored. It is a stronger statement than seeing the same bad bytes fail a second time.

Independent glyphs get a test of their own, with two PNGs, one SVG and one broken glyph in flight together. Each is requested twice before the drain. The expected result is three stored assets, a revision of 3, three notifications and one log line that names "broken". The decoded sizes, 6 by 6 and 9 by 9, show that results are not stored under each other's ids. Resolving the stored glyphs again must return the same pointers and leave the harness idle, so no new decode begins.

An SVG that a paint has already decoded takes a different route, since only its export raster is missing. Two exports requested before the drain should share one raster. The header keeps rasters in flight by the asset they are made from, which supports that expectation. I choose a 16 unit square because 512 / 16 is exactly 32, which avoids rounding doubts about the 512 by 512 result. A paint arriving in between must still receive the earlier asset, and that asset's own image must stay null.

The band budget is shared by all glyphs of a cache. A budget of one byte makes the rule easy to observe without computing band sizes. The first glyph's band is already over budget, but it stays because only other bands may be dropped for it. When the second glyph's band is stored, the first one goes, and `readyBytes()` equals the size of the second. The image that the first future delivered remains usable. This needs a local cache, because the fixture's cache uses the default budget.

For selective eviction I store three glyphs, build bands for two, and keep "kept" together with an id that was never requested. The kept asset must be the same pointer with its band still ready, and the ready bytes must fall from the sum of both bands to the kept band alone. The revision stays 3 and nobody is notified. In the existing eviction test I only add that `peek` returns null and that the cache size is 0.

Timing around eviction gives two more cases. If eviction happens while a glyph is decoding, the decode continues, its result is stored and the waiting export gets its image; a later eviction then drops it. If an evicted glyph is requested again, it must go through a full decode. The test holds the old asset, so the new pointer is certain to differ, and the new effects start with no bands. The revision is then 2.

Destroying the cache during a decode is the last case. Continuations check the alive token before they touch the cache, so the drain must produce no notification and no log line, even though one of the two pending glyphs is broken. An asset obtained earlier keeps its image. I make no claim about an export future that is still pending at that point, because its contract does not say whether it settles.

The two band tests build the same black 20 by 20 square by hand, and the new cases need such squares in several sizes. A helper, `opaqueSquare`, replaces that setup with the same format and colour, so those tests still decode the same glyph. The opening comment also has to change, because the closing tests now cover more than bands. What remains to check is a full run of the suite, especially the cases that rest on header comments, namely the band budget and the shared export raster.

@@ -3,8 +3,9 @@
  * pixels, SVG glyphs keep a picture with its inked bounds, and failures are logged and leave
  * nothing cached. Tests start work through resolve() or ensureDecoded(), let the harness run the
  * queued tasks, then look at the cache with peek(). The revision and a count of notifications show
- * which steps the cache reports as a change. The last tests follow the effect bands hanging off an
- * asset, including through eviction.
+ * which steps the cache reports as a change. Several tests let requests overlap: of one glyph, of
+ * different glyphs, and with an eviction. The last tests follow the effect bands hanging off an
+ * asset, what an eviction keeps and drops, and a cache destroyed while it decodes.
  */
 #include "core/debug_log.h"
 #include "render_test_support.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vel;
 using namespace vel::render_test;
@@ -61,6 +66,20 @@
     return bytes;
 }
 
+// Opaque everywhere, so there is nothing to trim and the decoded glyph keeps this size.
+QImage opaqueSquare(int edge)
+{
+    QImage square(edge, edge, QImage::Format_ARGB32);
+    square.fill(Qt::black);
+    return square;
+}
+
+// Its view box has no width, so every decode of it fails.
+GlyphData makeBrokenGlyph(const std::string& id)
+{
+    return makeGlyph(id, svg("0 0 0 24", "<rect width='5' height='5'/>"), "svg");
+}
+
 class GlyphDecodeCacheTest : public ::testing::Test {
 protected:
     GlyphDecodeCacheTest()
@@ -75,6 +94,18 @@
         cache.resolve(glyph);
         harness.drainUiTasks();
         return cache.peek(glyph.id);
+    }
+
+    // Requests the glyphs as paints do and leaves the work undrained, so that all of their decodes
+    // are pending at once when this returns.
+    void requestTogether(const std::vector<GlyphData>& glyphs)
+    {
+        for (const GlyphData& glyph : glyphs) {
+            SCOPED_TRACE(glyph.id);
+            EXPECT_FALSE(cache.resolve(glyph));
+            EXPECT_TRUE(cache.isDecoding(glyph.id));
+            EXPECT_FALSE(cache.contains(glyph.id));
+        }
     }
 
     QImage awaitRaster(const GlyphData& glyph)
@@ -254,6 +285,35 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// A paint and two exports wait on the same decode: it fails once, and both exports hear of it.
+TEST_F(GlyphDecodeCacheTest, AFailedDecodeReachesEveryExportThatJoinedIt)
+{
+    DebugLogCapture log;
+    const GlyphData glyph = makeBrokenGlyph("broken");
+    requestTogether({glyph});
+    auto first = cache.ensureDecoded(glyph);
+    auto second = cache.ensureDecoded(glyph);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    harness.drainUiTasks();
+
+    for (const auto& awaited : {first, second}) {
+        EXPECT_EQ(failureOf(awaited), "GlyphDecodeCache.ensureDecoded: decode of broken failed, see log above");
+        EXPECT_THROW(awaited.value(), StateError);
+    }
+    // One line for the decode, not one for each request.
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(cache.isDecoding("broken"));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.revision(), 0);
+    EXPECT_EQ(notifications, 0);
+
+    // The failure does not stick to the id: readable bytes under it decode as usual.
+    EXPECT_TRUE(decode(makeGlyph("broken", encodeImage(opaqueSquare(8), "png"), "png")));
+    EXPECT_EQ(cache.revision(), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(GlyphDecodeCacheTest, EnsureDecodedRastersAnSvgOnceAndSharesItsPictureAndBands)
 {
     const GlyphData glyph = makeGlyph("dot", svg("0 0 40 40", "<circle cx='20' cy='20' r='10' fill='red'/>"), "svg");
@@ -283,6 +343,29 @@
     EXPECT_EQ(second.value().cacheKey(), first.cacheKey());
 }
 
+// Here the decode is long done and only the raster is missing when both exports ask for it.
+TEST_F(GlyphDecodeCacheTest, ExportsOfADecodedSvgShareOneRaster)
+{
+    const GlyphData glyph = makeGlyph("tile", svg("0 0 16 16", "<rect width='16' height='16'/>"), "svg");
+    const GlyphAssetPtr painted = decode(glyph);
+    ASSERT_TRUE(painted);
+
+    auto first = cache.ensureDecoded(glyph);
+    // A paint between the two exports does not wait for the raster; it draws the picture it had.
+    EXPECT_EQ(cache.resolve(glyph), painted);
+    auto second = cache.ensureDecoded(glyph);
+    harness.drainUiTasks();
+
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    EXPECT_EQ(first.value().size(), QSize(512, 512));
+    EXPECT_EQ(first.value().cacheKey(), second.value().cacheKey());
+    EXPECT_EQ(cache.peek("tile")->image.cacheKey(), first.value().cacheKey());
+    EXPECT_TRUE(painted->image.isNull());
+    EXPECT_EQ(cache.revision(), 1);
+    EXPECT_EQ(notifications, 1);
+}
+
 // An SVG glyph is rasterised for export uniformly scaled, never cropped to one pixel per unit.
 TEST_F(GlyphDecodeCacheTest, ExportRastersScaleTheWholeViewBox)
 {
@@ -317,25 +400,67 @@
     EXPECT_EQ(svgExportRasterSize(QSizeF(0.4, 0.4), QRectF(0, 0, 0.4, 0.4)), QSize(512, 512));
 }
 
-TEST_F(GlyphDecodeCacheTest, EnsureDecodedOfAnSvgJoinsThePaintsDecode)
-{
-    const GlyphData glyph = makeGlyph("star", svg("0 0 10 10", "<rect width='10' height='10'/>"), "svg");
-    // Starts the decode and returns nothing yet. The two calls below arrive while it is pending,
-    // and a revision of 1 at the end shows that they joined it.
-    EXPECT_FALSE(cache.resolve(glyph));
-    auto first = cache.ensureDecoded(glyph);
-    auto second = cache.ensureDecoded(glyph);
-    harness.drainUiTasks();
-    EXPECT_EQ(cache.revision(), 1);
-    EXPECT_EQ(first.value().cacheKey(), second.value().cacheKey());
-    EXPECT_EQ(cache.peek("star")->image.cacheKey(), first.value().cacheKey());
+TEST_F(GlyphDecodeCacheTest, EnsureDecodedJoinsThePaintsDecode)
+{
+    const std::vector<GlyphData> glyphs = {
+        makeGlyph("star", svg("0 0 10 10", "<rect width='10' height='10'/>"), "svg"),
+        makeGlyph("photo", encodeImage(opaqueSquare(12), "png"), "png"),
+    };
+    int decodes = 0;
+    for (const GlyphData& glyph : glyphs) {
+        SCOPED_TRACE(glyph.id);
+        // Starts the decode and returns nothing yet. The two calls below arrive while it is
+        // pending, and a revision only one higher at the end shows that they joined it.
+        requestTogether({glyph});
+        auto first = cache.ensureDecoded(glyph);
+        auto second = cache.ensureDecoded(glyph);
+        EXPECT_FALSE(first.isReady());
+        harness.drainUiTasks();
+        ++decodes;
+        EXPECT_EQ(cache.revision(), decodes);
+        EXPECT_EQ(notifications, decodes);
+        EXPECT_EQ(first.value().cacheKey(), second.value().cacheKey());
+        EXPECT_EQ(cache.peek(glyph.id)->image.cacheKey(), first.value().cacheKey());
+    }
+}
+
+TEST_F(GlyphDecodeCacheTest, OverlappingDecodesOfDifferentGlyphsStayIndependent)
+{
+    DebugLogCapture log;
+    const std::vector<GlyphData> glyphs = {
+        makeGlyph("small", encodeImage(opaqueSquare(6), "png"), "png"),
+        makeBrokenGlyph("broken"),
+        makeGlyph("large", encodeImage(opaqueSquare(9), "png"), "png"),
+        makeGlyph("vector", svg("0 0 10 10", "<rect width='10' height='10'/>"), "svg"),
+    };
+    requestTogether(glyphs);
+    // The next frame asks again before anything has finished; that starts no second decode.
+    requestTogether(glyphs);
+    harness.drainUiTasks();
+
+    ASSERT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.revision(), 3);
+    EXPECT_EQ(notifications, 3);
+    EXPECT_FALSE(cache.contains("broken"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("(broken, svg)"));
+    // Each result is stored under the id it was requested for.
+    EXPECT_EQ(cache.peek("small")->image.size(), QSize(6, 6));
+    EXPECT_EQ(cache.peek("large")->image.size(), QSize(9, 9));
+    EXPECT_TRUE(cache.peek("vector")->picture);
+
+    // What is stored is handed out as it is, without new work.
+    for (const GlyphData& glyph : glyphs) {
+        if (cache.contains(glyph.id)) {
+            EXPECT_EQ(cache.resolve(glyph), cache.peek(glyph.id));
+        }
+    }
+    EXPECT_TRUE(harness.idle());
 }
 
 TEST_F(GlyphDecodeCacheTest, BandsNotifyTheCacheOnceAndKeepItsRevision)
 {
-    QImage square(20, 20, QImage::Format_ARGB32);
-    square.fill(Qt::black);
-    const GlyphAssetPtr asset = decode(makeGlyph("sq", encodeImage(square, "png"), "png"));
+    const GlyphAssetPtr asset = decode(makeGlyph("sq", encodeImage(opaqueSquare(20), "png"), "png"));
     ASSERT_TRUE(asset);
     // The glyph's own decode has already notified once; from here the count is about bands.
     notifications = 0;
@@ -353,13 +478,38 @@
     EXPECT_EQ(cache.bandHost()->readyBytes(), std::size_t(a.value().sizeInBytes()));
 }
 
+TEST_F(GlyphDecodeCacheTest, GlyphsOfOneCacheShareItsBandBudget)
+{
+    // Any band is larger than one byte, so two of them never fit.
+    GlyphDecodeCache tight(harness.tasks, 1);
+    EXPECT_EQ(tight.bandHost()->byteBudget(), 1u);
+    tight.resolve(makeGlyph("older", encodeImage(opaqueSquare(20), "png"), "png"));
+    tight.resolve(makeGlyph("newer", encodeImage(opaqueSquare(20), "png"), "png"));
+    harness.drainUiTasks();
+    const GlyphAssetPtr older = tight.peek("older");
+    const GlyphAssetPtr newer = tight.peek("newer");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+
+    auto olderBand = older->effects->ensureBand(10, 10, 0, 2);
+    harness.drainUiTasks();
+    // Over the budget, but only other bands are dropped to make room for a new one.
+    EXPECT_EQ(older->effects->bandCount(), 1u);
+
+    auto newerBand = newer->effects->ensureBand(10, 10, 0, 2);
+    harness.drainUiTasks();
+    EXPECT_EQ(older->effects->bandCount(), 0u);
+    EXPECT_EQ(newer->effects->bandCount(), 1u);
+    EXPECT_EQ(tight.bandHost()->readyBytes(), std::size_t(newerBand.value().sizeInBytes()));
+    // Whoever was given the dropped band can still draw it.
+    EXPECT_FALSE(olderBand.value().isNull());
+}
+
 // Eviction releases the bands, but what a paint borrowed stays usable, and a band build that ends after
 // the eviction completes without storing anything.
 TEST_F(GlyphDecodeCacheTest, EvictionDisposesBandsWithoutBreakingBorrowers)
 {
-    QImage square(20, 20, QImage::Format_ARGB32);
-    square.fill(Qt::black);
-    const GlyphAssetPtr asset = decode(makeGlyph("sq", encodeImage(square, "png"), "png"));
+    const GlyphAssetPtr asset = decode(makeGlyph("sq", encodeImage(opaqueSquare(20), "png"), "png"));
     ASSERT_TRUE(asset);
     auto ready = asset->effects->ensureBand(10, 10, 0, 2);
     harness.drainUiTasks();
@@ -370,6 +520,8 @@
     // An empty set of ids to keep evicts every glyph.
     store.evictExcept({});
     EXPECT_FALSE(cache.contains("sq"));
+    EXPECT_FALSE(cache.peek("sq"));
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(asset->effects->bandCount(), 0u);
     EXPECT_EQ(cache.bandHost()->readyBytes(), 0u);
     // The test's own pointer keeps the asset alive, so its image outlives the cache entry.
@@ -386,4 +538,95 @@
     EXPECT_EQ(cache.revision(), 1);
 }
 
+TEST_F(GlyphDecodeCacheTest, EvictionSparesTheListedGlyphAndItsBands)
+{
+    requestTogether({
+        makeGlyph("kept", encodeImage(opaqueSquare(20), "png"), "png"),
+        makeGlyph("dropped", encodeImage(opaqueSquare(20), "png"), "png"),
+        makeGlyph("dropped too", svg("0 0 10 10", "<rect width='10' height='10'/>"), "svg"),
+    });
+    harness.drainUiTasks();
+    const GlyphAssetPtr kept = cache.peek("kept");
+    const GlyphAssetPtr dropped = cache.peek("dropped");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    auto keptBand = kept->effects->ensureBand(10, 10, 0, 2);
+    auto droppedBand = dropped->effects->ensureBand(10, 10, 0, 2);
+    harness.drainUiTasks();
+    EXPECT_EQ(cache.bandHost()->readyBytes(),
+              std::size_t(keptBand.value().sizeInBytes() + droppedBand.value().sizeInBytes()));
+    notifications = 0;
+
+    // A document may also list glyphs that nothing has requested yet.
+    cache.evictExcept({"kept", "never requested"});
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.peek("kept"), kept);
+    EXPECT_EQ(kept->effects->resolveBand(10, 10, 0, 2).cacheKey(), keptBand.value().cacheKey());
+    EXPECT_EQ(dropped->effects->bandCount(), 0u);
+    EXPECT_EQ(cache.bandHost()->readyBytes(), std::size_t(keptBand.value().sizeInBytes()));
+    EXPECT_EQ(cache.revision(), 3);
+    EXPECT_EQ(notifications, 0);
+}
+
+// Eviction drops what is stored. A decode still running is not stored yet, so it ends as usual.
+TEST_F(GlyphDecodeCacheTest, EvictionLeavesAPendingDecodeToFinish)
+{
+    const GlyphData glyph = makeGlyph("late", encodeImage(opaqueSquare(20), "png"), "png");
+    requestTogether({glyph});
+    auto awaited = cache.ensureDecoded(glyph);
+    cache.evictExcept({});
+    EXPECT_TRUE(cache.isDecoding("late"));
+    harness.drainUiTasks();
+
+    ASSERT_TRUE(awaited.isReady());
+    EXPECT_EQ(awaited.value().size(), QSize(20, 20));
+    EXPECT_TRUE(cache.contains("late"));
+    EXPECT_EQ(cache.revision(), 1);
+    EXPECT_EQ(notifications, 1);
+
+    cache.evictExcept({});
+    EXPECT_FALSE(cache.contains("late"));
+}
+
+TEST_F(GlyphDecodeCacheTest, AnEvictedGlyphIsDecodedAfreshOnRequest)
+{
+    const GlyphData glyph = makeGlyph("back", encodeImage(opaqueSquare(20), "png"), "png");
+    // Held to the end, so the new asset cannot happen to get the same address.
+    const GlyphAssetPtr before = decode(glyph);
+    ASSERT_TRUE(before);
+    cache.evictExcept({});
+    notifications = 0;
+
+    requestTogether({glyph});
+    harness.drainUiTasks();
+    const GlyphAssetPtr after = cache.peek("back");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->effects, before->effects);
+    EXPECT_EQ(after->effects->bandCount(), 0u);
+    EXPECT_EQ(cache.revision(), 2);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(GlyphDecodeCacheTest, ACacheDestroyedWhileDecodingReportsNothing)
+{
+    DebugLogCapture log;
+    auto shortLived = std::make_unique<GlyphDecodeCache>(harness.tasks);
+    shortLived->resolve(makeGlyph("done", encodeImage(opaqueSquare(20), "png"), "png"));
+    harness.drainUiTasks();
+    const GlyphAssetPtr borrowed = shortLived->peek("done");
+    ASSERT_TRUE(borrowed);
+
+    int heard = 0;
+    const Subscription listening = shortLived->addListener([&heard] { ++heard; });
+    shortLived->resolve(makeGlyph("pending", encodeImage(opaqueSquare(20), "png"), "png"));
+    shortLived->resolve(makeBrokenGlyph("broken"));
+    shortLived.reset();
+    // Both decodes end now, one of them with an error, and neither finds a cache to report to.
+    harness.drainUiTasks();
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(borrowed->image.size(), QSize(20, 20));
+}
+
 } // namespace
